The finish reporter and whoever watches through GuideWatch are called while a guide is still in the middle of a move, and the guide does not allow for them acting on it. If the guide is closed during the finish report for a passed save step, or while its opening is being told, it must stay closed and not enter another step. Dropping the last reference to the guide from such a call must be safe, and so must replacing or removing the finish reporter while it runs. Otherwise a finished guide comes back, or freed memory is used. Notes and reports stay as they are in other cases.

NewhandGuide hands control to outside code in two ways: reportFinished calls the shared FinishReporter, and tell passes a note to GuideWatch. Both calls happen in the middle of nextStep, open and close, which then go on using the guide's members as if nothing could have changed. Outside code is free to close the guide, release it or install another reporter, and the present lines allow for none of that.

The clearest case is in nextStep. It has already advanced m_stepIndex when it reports a passed save step, while m_currentStep is still the step being left. If the reporter calls close() at that point, the guide becomes over and m_currentStep becomes null. When the report returns, nextStep simply continues with the bounds check and the move to the next step. Take a guide with two steps, the first of them a save step. On leaving the first step m_stepIndex is 1, which is below the size of 2, so the second step becomes current on a guide that has just been closed. A later close() then finds a step on an over guide, and tells Closed a second time.

After the change, nextStep looks at m_currentStep once the report returns. Inside that block it was non-null before the call, and close() sets it to null, so a null pointer there means the guide was closed meanwhile, and nextStep returns. In the same example the guide ends with m_over true and no current step, and no Step note follows the Closed one. I deliberately do not test m_over here. The comment in close says that a guide can be marked over from outside while it still has its step, and the comment at the report says that the steps after a save step still run. A check on the flag could therefore stop guides that move on today.

open has the same weakness one call earlier. It tells Opened and then calls nextStep(false, true) if the guide is neither open nor interrupted. Suppose a watcher closes a fresh guide on hearing Opened: m_over is true and m_open is false, so the condition still holds and the first step is entered after all. m_currentStep is no help here, because a fresh guide has no step yet. I compare m_over before and after the note instead, and skip nextStep only when the flag has turned true in between. A guide that was already over before open takes the same path as now.

Lifetime is the second half. The guide is an eng::Ref, so releasing its last reference from the reporter or a watcher deletes it while a member function is still running. open would then write m_open and m_interrupted into freed memory, and close would read m_currentStep after the Closed note. An eng::RefPtr on this in each of the three functions keeps the object alive until that function has finished with it. The one in nextStep alone is not enough, because it is gone by the time open continues. Relying on every reporter or watcher to retain the guide itself would be fragile, since neither GuideNote nor the reporter's GuideType argument carries a reference to it.

The reporter itself needs similar care. reportFinished invokes the std::function stored in the static variable directly, and setFinishReporter assigns to that same variable. A reporter that calls setFinishReporter(nullptr) therefore destroys the callable that is still executing, along with its captures. The guide service installs a lambda and also clears it with null, so removal is an ordinary operation. Calling a local copy keeps the callable alive for the duration of the call, while the next report already uses whatever has been installed. The price is one copy of a small function per report.

I keep the order of events. Moving the save report to the end of nextStep would avoid the check for a closed guide, but the reporter would then run after the Step note and would find m_currentStep already moved on. A reporter that itself calls nextStep is a separate question about what such a nested move should mean, and I leave its behaviour alone.

A test should cover a two-step guide whose reporter closes it on the save step, and expect m_currentStep to be null and no Step note after Closed. A second one should close the guide from a watcher on Opened and expect that no step is entered. Dropping the last reference during a note, and clearing the reporter from within itself, are best run in the sanitizer build. An ordinary guide with a save step should still continue to its next step after the report.

@@ -2,13 +2,15 @@
  * Walks a guide through its steps and reports its progress. open enters the first step or resumes
  * the kept one, nextStep moves m_stepIndex and m_currentStep on, and running past the last step
  * ends in close. Finishing goes to one shared reporter, while the moves are told to GuideWatch
- * when somebody watches.
+ * when somebody watches. Either may close the guide or drop its last reference while being told,
+ * so a function that goes on after telling holds the guide and looks at its state again.
  */
 #include "Classes/guide/NewhandGuide.h"
 
 #include <utility>
 
 #include "Classes/guide/GuideWatch.h"
+#include "platform/engine/base/RefPtr.h"
 
 namespace {
 NewhandGuide::FinishReporter& finishReporter() {
@@ -26,7 +28,10 @@
     GuideWatch::tell(note);
 }
 void reportFinished(GuideType type) {
-    if (finishReporter()) finishReporter()(type);
+    // Called through a copy: the reporter may be replaced or removed while it runs, which would
+    // destroy the function being executed.
+    const NewhandGuide::FinishReporter reporter = finishReporter();
+    if (reporter) reporter(type);
 }
 }  // namespace
 
@@ -64,6 +69,8 @@
 // step.
 void NewhandGuide::nextStep(bool force, bool keepIndex) {
     if (m_currentStep && !m_currentStep->m_shown && !force && !m_currentStep->countsAsShownAlone()) return;
+    // The reporter may drop the last reference to the guide.
+    const eng::RefPtr<NewhandGuide> hold(this);
     if (!keepIndex) ++m_stepIndex;
     // m_currentStep is still the step being left here, so the report comes on leaving the save
     // step, not on reaching it.
@@ -71,6 +78,10 @@
         // Finished as far as the server is concerned; the steps after it still run.
         m_saved = true;
         reportFinished(m_type);
+        // Only close takes the step away: the reporter closed the guide, and entering the next
+        // step would bring it back. m_over alone does not tell, as it may be set from outside
+        // while the guide keeps its step.
+        if (!m_currentStep) return;
     }
     if (m_stepIndex < 0 || static_cast<size_t>(m_stepIndex) >= m_steps.size()) {
         close();
@@ -82,10 +93,15 @@
 }
 
 void NewhandGuide::open() {
+    // Held here as well as in nextStep, since the members are still written after it returns.
+    const eng::RefPtr<NewhandGuide> hold(this);
+    const bool wasOver = m_over;
     tell(m_interrupted ? GuideNote::Resumed : GuideNote::Opened, this);
+    // A watcher may close the guide on hearing of its opening; it then gets no first step.
+    const bool closedByWatcher = m_over && !wasOver;
     // A resumed guide already has its step; going through nextStep again could report a save step
     // as passed.
-    if (!m_open && !m_interrupted) nextStep(false, true);
+    if (!m_open && !m_interrupted && !closedByWatcher) nextStep(false, true);
     // A guide without steps closed on its first step.
     m_open = !m_over;
     m_interrupted = false;
@@ -95,6 +111,9 @@
     const bool wasOver = m_over;
     m_over = true;
     m_open = false;
+    // A watcher may drop the guide on hearing that it closed, while its step is still to be taken
+    // off and its finish reported.
+    const eng::RefPtr<NewhandGuide> hold(this);
     // A guide marked over from outside still has its step, so it is told and reported here; a
     // repeated close finds no step and stays silent.
     if (!wasOver || m_currentStep) tell(GuideNote::Closed, this);
